An IN list that repeats a constant keeps a node for each copy. `x IN (5, 5)` stays a two-element list, although `x IN (5)` is turned into a plain equality, and `(a, b) IN ((1, 2), (1, 2))` becomes two identical VALUES rows. Generated SQL probably repeats values often, and later stages then handle the copies for nothing.

When the same constant is written alike more than once in an IN list, the first occurrence should be kept and the repeats dropped, also for row values and for parameters with the same name and number. A list left with one constant should get the usual equality. Order, parameter numbers and size-mismatch errors must stay as they are, and long lists must stay fast.

The place where this matters is `tavrin3ExprInList`. Once the null checks are done, it looks at `list->count == 1` to decide whether `x IN (c)` can become `x = +c`. That test counts elements as written, so nothing notices when the second element is the same constant as the first.

For `x IN (5, 5)` the present lines therefore see a count of 2, fail the single-element test, and with a scalar on the left they reach the last branch, which builds a `TK_IN` node over both elements. With repeats dropped first, the count is 1 when the test runs, the element is constant, and the result is `x = +5`, exactly what `x IN (5)` gives today.

For `(a, b) IN ((1, 2), (1, 2), (3, 4))` the vector branch turns each element into a row of a VALUES select, so three rows are built today and two of them are equal. After the change the list holds two elements by the time that branch runs, and only the rows for `(1, 2)` and `(3, 4)` are made. Membership in a set does not depend on how often a member occurs, so the answer is the same, also when one of the constants is NULL.

I do this once, ahead of the branches, instead of inside each of them. The scalar and the vector form then share one pass, and the single-element rewrite benefits without its condition being touched. The alternative is to leave this to the code that fills the lookup set when the statement is compiled, but by then it is too late for the equality rewrite, and the extra rows have already been built.

The question of which elements may be compared is already answered by `isConstant`: it rejects columns, function calls and subqueries. That matters because two calls of a function may give different values even when they are written alike. Names are rejected too, so `x IN (a, a)` keeps both elements. I prefer to keep this rule and not invent a second one.

Equality itself is structural. Two constants are the same when their kind, flags, value or text, and children all match. This works for negative numbers, casts and nested operators without a list of node kinds to maintain. It also errs on the safe side: `1` and `1.0` differ in kind, and two spellings of the same blob differ in text, so they stay as separate elements. Two integers with equal `intValue` match even when one was probably written in hexadecimal.

Parameters need care. Two bare `?` have the same text but are different parameters, so text alone would wrongly merge `x IN (?, ?)`. The number of a parameter is stored in `column`, so that field is part of the comparison. `x IN (?, ?)` keeps two elements, while `x IN (:a, :a)` shares one number and one text and becomes `x = +:a`. The numbers were assigned when the nodes were built, and freeing a repeated node afterwards does not touch the counters in `Parse`.

Comparing each element with all earlier ones would be the shortest code, but an IN list can be very long, and the work would grow with the square of its length. I use a small open-addressing table keyed by a hash of the constant instead. Its size is a power of two that is at least twice the element count, so half of the slots or more stay empty and a probe always ends.

For lists of up to 32 elements the 64 slots fit in a local array, so the common case makes no allocation. Longer lists take the table from the connection allocator. If that fails, the list is simply left as it is. The allocator has then already put the connection into its out-of-memory state, so no separate error is needed, and ownership of the list is unchanged.

The hash multiplies by an odd constant, which leaves the low bits weak: integers that are all multiples of a large power of two would land in few slots. Folding the upper half into the lower half before masking avoids that. The hash only has to agree for constants that compare the same, and it reads only fields that the comparison also reads, so this holds.

Compacting happens in place. Survivors move down over freed positions, which keeps their order, and a slot stores the new position of a survivor plus one, so zero can mean an empty slot. A repeated item is freed together with its name, because an `ExprListItem` owns both. Null expressions, which can remain after a failed allocation, are kept without being looked up, so they never merge with anything.

The size check in the vector branch still reports the same thing. Elements that compare the same have the same number of terms, and the first of them is always kept, so the first element with a wrong size is still in the list and still the first one found. `(a, b) IN ((1, 2, 3), (1, 2, 3))` gives 3 against 2 as before. The comment there says that the list is whole on a mismatch, so it has to mention that repeats have already gone.

One consequence is worth knowing. A scalar compared with a repeated row value, as in `x IN ((1, 2), (1, 2))`, now takes the same path as `x IN ((1, 2))`, that is, the equality. It is a misuse either way, and whether a later stage words its complaint differently for the two forms still has to be checked. I accept that, since both spellings are then treated alike.

Tests should pin down the tree for `x IN (5, 5)` and its NOT form, the order of the survivors in `x IN (7, 5, 7, 6)`, and the two rows left of the vector example. They should also show that `?, ?`, `1, 1.0` and repeated columns or calls stay untouched. A list of more than 32 elements with repeats covers the allocated table, and failing that allocation should leave no leak.

@@ -15,7 +15,8 @@
 // and inherited flags are worked out from theirs, so a subtree must be finished before its parent
 // is built. Nodes take over the subtrees they are given, and the attach step frees those subtrees
 // when the node itself could not be allocated. Parameter numbers and names build up in the Parse
-// object, so the order in which variables are built decides their numbers.
+// object, so the order in which variables are built decides their numbers. Freeing a variable later,
+// as happens to a repeated one in an IN list, changes no number.
 int heightOfList(const ExprList* list);
 int heightOfSelect(const Select* select);
 
@@ -53,7 +54,7 @@
 }
 
 // True when e involves no column, function call or subquery: the IN (x) rewrite may then compare
-// with x directly.
+// with x directly, and a second element built like x may be dropped from an IN list.
 bool isConstant(const Expr* e) {
   // A null operand counts as constant, so unary nodes and empty list slots do not spoil the
   // answer. Literals and bound variables reach the default case and pass unless something below
@@ -90,6 +91,99 @@
 int vectorSize(const Expr* e) {
   if (e->op == TK_VECTOR && e->listOrSelect.list) return e->listOrSelect.list->count;
   return 1;
+}
+
+bool sameConstant(const Expr* a, const Expr* b);
+
+bool sameConstantList(const ExprList* a, const ExprList* b) {
+  int count = a ? a->count : 0;
+  if (count != (b ? b->count : 0)) return false;
+  for (int i = 0; i < count; i++) {
+    if (!sameConstant(a->items[i].expr, b->items[i].expr)) return false;
+  }
+  return true;
+}
+
+// True when a and b are built alike. Both must have passed isConstant, which makes their values
+// equal too and rules out a Select in listOrSelect. The test is strict: 1 and 1.0 are not alike.
+bool sameConstant(const Expr* a, const Expr* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  // The column of a variable is its number, which tells one bare ? from the next.
+  if (a->op != b->op || a->op2 != b->op2 || a->affinity != b->affinity || a->flags != b->flags ||
+      a->height != b->height || a->cursor != b->cursor || a->column != b->column) {
+    return false;
+  }
+  if (a->flags & EP_IntValue) {
+    if (a->value.intValue != b->value.intValue) return false;
+  } else if (a->value.token == nullptr || b->value.token == nullptr) {
+    if (a->value.token != b->value.token) return false;
+  } else if (strcmp(a->value.token, b->value.token) != 0) {
+    return false;
+  }
+  return sameConstant(a->left, b->left) && sameConstant(a->right, b->right) &&
+         sameConstantList(a->listOrSelect.list, b->listOrSelect.list);
+}
+
+constexpr u32 kHashPrime = 0x01000193;
+
+// Continues the hash h over a constant. It reads only what sameConstant compares, so constants
+// that are alike hash alike.
+u32 hashConstant(const Expr* e, u32 h) {
+  if (e == nullptr) return h * kHashPrime;
+  h = (h ^ e->op) * kHashPrime;
+  h = (h ^ (u32)e->column) * kHashPrime;
+  if (e->flags & EP_IntValue) {
+    h = (h ^ (u32)e->value.intValue) * kHashPrime;
+  } else if (e->value.token) {
+    for (const char* p = e->value.token; *p; p++) h = (h ^ (u8)*p) * kHashPrime;
+  }
+  h = hashConstant(e->left, h);
+  h = hashConstant(e->right, h);
+  if (const ExprList* list = e->listOrSelect.list) {
+    for (int i = 0; i < list->count; i++) h = hashConstant(list->items[i].expr, h);
+  }
+  return h;
+}
+
+// Slots of the lookup table below that need no allocation; a power of two.
+constexpr u32 kLocalSlots = 64;
+
+// Frees every constant of an IN list that is built like an earlier one; the others keep their
+// order. Out of memory leaves the list as it is.
+void dropRepeatedConstants(tavrin3_db* db, ExprList* list) {
+  if (list->count < 2) return;
+  // An open-addressing table of item positions plus one, 0 meaning empty. At least half of the
+  // slots stay empty, so every probe ends.
+  int local[kLocalSlots];
+  int* slots = local;
+  u32 size = kLocalSlots;
+  while (size < 2 * (u32)list->count) size *= 2;
+  if (size > kLocalSlots) {
+    slots = static_cast<int*>(tavrin3DbMallocRawNN(db, sizeof(int) * (u64)size));
+    if (slots == nullptr) return;
+  }
+  memset(slots, 0, sizeof(int) * (size_t)size);
+  int kept = 0;
+  for (int i = 0; i < list->count; i++) {
+    Expr* e = list->items[i].expr;
+    if (e && isConstant(e)) {
+      u32 h = hashConstant(e, 0);
+      // The low bits alone are weak for multiples of a power of two, so the high ones are mixed in.
+      u32 slot = (h ^ (h >> 16)) & (size - 1);
+      while (slots[slot] && !sameConstant(list->items[slots[slot] - 1].expr, e)) {
+        slot = (slot + 1) & (size - 1);
+      }
+      if (slots[slot]) {
+        tavrin3ExprDelete(db, e);
+        tavrin3DbFree(db, list->items[i].name);
+        continue;
+      }
+      slots[slot] = kept + 1;
+    }
+    list->items[kept++] = list->items[i];
+  }
+  list->count = kept;
+  if (slots != local) tavrin3DbFreeNN(db, slots);
 }
 
 // Hangs select under e as its subquery; e null frees select.
@@ -377,6 +471,8 @@
     tavrin3ExprListDelete(db, list);
     return nullptr;
   }
+  // Done before the forms are told apart, so that x IN (5, 5) is treated as x IN (5).
+  dropRepeatedConstants(db, list);
   if (list->count == 1 && left->op != TK_VECTOR && isConstant(list->items[0].expr)) {
     // x IN (c) is x = +c; the unary plus keeps c from lending its affinity to the comparison.
     Expr* element = list->items[0].expr;
@@ -387,10 +483,12 @@
     e = tavrin3PExpr(parse, TK_EQ, left, tavrin3PExpr(parse, TK_UPLUS, element, nullptr));
   } else if (left->op == TK_VECTOR) {
     // (a, b) IN ((1, 2), (3, 4)) is (a, b) IN (VALUES (1, 2), (3, 4)), the same tree as written
-    // that way (the rows after the first are marked as rows of a multi-row VALUES).
+    // that way (the rows after the first are marked as rows of a multi-row VALUES). A constant row
+    // that was repeated in the list gives one row here.
     int want = vectorSize(left);
-    // All sizes are checked before anything is moved, so on a mismatch left and the list are still
-    // whole and can simply be freed. With a pair on the left, (1, 2, 3) gives 3 against 2 and
+    // All sizes are checked before anything is moved, so on a mismatch left and what remains of the
+    // list can simply be freed. Dropping repeats hides no mismatch, because the first of several
+    // like elements is still there. With a pair on the left, (1, 2, 3) gives 3 against 2 and
     // fails.
     for (int i = 0; i < list->count; i++) {
       Expr* element = list->items[i].expr;
@@ -428,6 +526,7 @@
     tavrin3ExprListDelete(db, list);
     return tavrin3ExprInSelect(parse, left, values, notIn);
   } else {
+    // Two or more elements are left, or a single one that is not constant.
     e = tavrin3PExpr(parse, TK_IN, left, nullptr);
     if (e) {
       e->listOrSelect.list = list;
